Language files saved as UTF-8 show up as garbled captions, because the language list and the language text files are taken as GBK unless they are UTF-16. Both should also be readable as UTF-8, since most editors save that way. Existing GBK and UTF-16 language files should keep working.

InitLanguageList and LoadLanguageTexts call LoadIniFile with only a path, so they get its default, IniNarrowText::SystemCodePage. A file starting with FF FE is then read as UTF-16LE, and any other file is decoded as GBK. A translator who saves a language file as UTF-8 gets no error, only wrong characters. The menu, the read/write dialog and the repeater pages take their texts from these documents, so the damage shows across the interface.

Take the value 文件, stored in UTF-8 as E6 96 87 E4 BB B6. Today those bytes pair up as three GBK characters and the caption reads 鏂囦欢; with GbkOrUtf8 it reads 文件. A byte order mark does more harm. In EF BB BF followed by "[", GBK takes BF and "[" as one character, so the first section header is lost. If that is the file's one section, CountIniSections gives 0 and LoadLanguageTexts returns false. With the new mode the mark should not count as text, so the section is found.

IniDocument.h already offers the detection, so I don't need to convert anything here. I also don't want to change the default of LoadIniFile, because other INI documents rely on it. The list is loaded in two places and the text file in a third, and all three must agree: otherwise a language's name could be readable while its texts are not, or the list could read differently depending on which function loads it first. One small local function that fixes the mode keeps them together. It passes on the result of LoadIniFile, so the null checks after the two list loads still hold.

The remaining risk is a GBK file whose bytes also happen to be valid UTF-8: it would now be read as UTF-8. Over a whole file of Chinese text that is very unlikely, and saving as UTF-16 avoids it. Tests should load the same texts as GBK, as UTF-8 and as UTF-8 with a byte order mark, and expect equal results from GetLangTextByKey. They should also check GetLanguageName with a UTF-8 list, loaded once through each of the two functions.

@@ -167,12 +167,24 @@
     return g_LangOffset == kLangOffsetChinese ? 0 : 1;
 }
 
+namespace {
+
+// Loads the language list or a language text file. Translators may save these as UTF-16LE with its
+// mark, as GBK or as UTF-8, so a file without the UTF-16 mark is judged by its bytes. A GBK file
+// whose bytes all happen to be valid UTF-8 is taken as UTF-8; saving it as UTF-16LE avoids that.
+INI_DOCUMENT_DATA* LoadLanguageFile(std::u16string_view path)
+{
+    return LoadIniFile(path, IniNarrowText::GbkOrUtf8);
+}
+
+} // namespace
+
 void InitLanguageList()
 {
     ReleaseDocument(g_LangInfoDoc);
     // A list file that cannot be opened still gives an empty document, which the loop below fills
     // with the built-in languages. Null means only that memory ran out.
-    g_LangInfoDoc = LoadIniFile(ProgramPath(kLanguageListFile));
+    g_LangInfoDoc = LoadLanguageFile(ProgramPath(kLanguageListFile));
     if (!g_LangInfoDoc)
         return;
     // Each key is tested separately, so an entry that has a name but no file gains just the file,
@@ -195,7 +207,7 @@
     if (!PathExists(listPath))
         return false;
     if (!g_LangInfoDoc) {
-        g_LangInfoDoc = LoadIniFile(listPath);
+        g_LangInfoDoc = LoadLanguageFile(listPath);
         if (!g_LangInfoDoc)
             return false;
     }
@@ -220,7 +232,7 @@
     // return leaves them usable. From here on they are gone, even if the new file turns out to
     // hold no sections and the result is false.
     ReleaseDocument(g_LangTextDoc);
-    g_LangTextDoc = LoadIniFile(textPath);
+    g_LangTextDoc = LoadLanguageFile(textPath);
     return CountIniSections(g_LangTextDoc) > 0;
 }
 
